The voodoo chalk bench counts a first pointer move that never leaves the press position, and it never checks that the press began a stroke, so it can report times for moves that draw nothing. Make every timed move change the pointer's position, and fail when no stroke begins.

The timed loop in `measure` computes its angle as `3.0 * i / 200.0` with `i` starting at 0. The button is pressed at (712, 360), and angle 0 gives exactly that point again, so the first timed move goes nowhere. It still counts as one of the `moves`, which pulls the mean down slightly. With an argument of 1, the whole result is the cost of a move that does not move: the only target is (712, 360). When `i` starts at 1, that single move has the angle 0.015 and goes to (711, 362) after truncation. With 400 moves, `i` now runs from 1 to 400 instead of 0 to 399, so the count stays at 400.

The second weakness is just before the loop. The function checks that the `Drawing` state is active, then presses and starts the clock at once. Being in `Drawing` only means that the chalk is on the cursor. If the press finds no shape, the loop times moves without a stroke and prints a small, plausible number. `Drawing` already offers `getCurrentShape()`, an optional that should be set once a press has begun a stroke, so I check it after `leftDown` and before the clock starts. I query the state again there because the press is an event that the machine handles in between.

I could instead move the press point one step back and keep the loop at 0, but (712, 360) is the rightmost point of the circle, and keeping the press there is simpler. I also do not want to check inside the loop, because that work would be part of the measured time. A failed press returns the negative value that `main` already handles with exit code 1. The comment on `measure` and the error text have to mention this second cause, otherwise they would point only at the way into the drawing.

I still have to confirm by running the bench that the press is handled synchronously. It probably is, since the timed moves run without a frame and rely on the same input path. A run with the argument 1 should complete all six cases, and a press away from any shape's reach is worth trying by hand to see what `getCurrentShape()` holds.

@@ -74,7 +74,8 @@
                             "<texture src=\"/minigames/voodoo_circle/chalk\"/><size width=\"600\" height=\"500\"/></patch>");
 }
 
-// Milliseconds per move, or a negative value when the drawing was not reached.
+// Milliseconds per move, or a negative value when the drawing was not reached or the press began no
+// stroke (the moves would then be timed without any chalk drawn).
 double measure(int points, bool strokeRule, long moves)
 {
     TempDir front;
@@ -104,11 +105,17 @@
     if (!game.state<FsmStates::VoodooCircleStates::ControlStates::Drawing>())
         return -1.0;
 
-    // Round the circle again and again in steps of 3 pixels.
+    // The press stands on the circle at angle 0 and has to begin the stroke.
     game.moveMouse(712, 360);
     game.leftDown(712, 360);
+    const auto* drawing = game.state<FsmStates::VoodooCircleStates::ControlStates::Drawing>();
+    if (!drawing || !drawing->getCurrentShape())
+        return -1.0;
+
+    // Round the circle again and again in steps of 3 pixels. The first move is already one step away from
+    // the press: a move to the same place would be counted without drawing anything.
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < moves; ++i)
+    for (long i = 1; i <= moves; ++i)
     {
         const double angle = 3.0 * static_cast<double>(i) / 200.0;
         game.moveMouse(static_cast<int>(512.0 + 200.0 * std::cos(angle)), static_cast<int>(360.0 + 200.0 * std::sin(angle)));
@@ -134,7 +141,7 @@
             const double perMove = measure(points, strokeRule, moves);
             if (perMove < 0.0)
             {
-                std::fprintf(stderr, "the drawing was not reached\n");
+                std::fprintf(stderr, "the drawing was not reached, or the press began no stroke\n");
                 return 1;
             }
             std::printf("%-8d %-14s %.4f\n", points, strokeRule ? "stroke" : "nearest point", perMove);
